When a fuzz round lets a foreign exception through, the failure text holds only the exception's own message. It does not say which round failed, which call raised the exception, or how the input was damaged, so finding the bad input means stepping through thousands of rounds. Please have each such failure name the round, the call and the damage. An exception that is no std::exception should be reported in the same way instead of ending the test. When the built program cannot be loaded, the failure should say so, with the path and the system's reason.

Both fuzz tests funnel their work through Attempt, which counts a normal return as a result, counts a Platform::Exception as an error of ours, and fails on any other std::exception. That failure prints "foreign exception: " and e.what(). Each loop runs 3000 rounds, and the archive loop makes up to eight attempts per round. If one of them believes a huge length and throws bad_alloc, the log says little more than that an allocation failed somewhere in the loop. The source line gtest adds is the one inside Attempt, which is the same for every caller.

The cause is that Attempt knows nothing about its caller. It receives a counter and a callable, while the round number, the key, the page and the damaged bytes stay in the loop. So the context has to be passed in. I introduce a small struct, Damage, holding the round index and references to the intact and the mutated bytes, and give Attempt that struct plus a short name for the step.

For the description of the damage, the obvious alternative is to let Mutate record what it did. I prefer to leave Mutate alone. It draws from rng, and pulling its draws apart to log them could change their order and so the inputs of every later round. Comparing the two byte vectors afterwards gives a useful description without touching the random sequence, and it stays correct if a new kind of mutation is added later.

Damage::Text therefore uses std::mismatch over both full ranges and prints the two sizes, the offset of the first difference, and up to four bytes from each side at that offset. Suppose round 17 of a 5000-byte base overwrites the bytes 16 00 00 00 at offset 4990 with ff ff ff ff, and opening the archive then throws bad_alloc. Today the message is "foreign exception: " followed by the library's text for bad_alloc. With the new lines it starts with "opening the archive raised a foreign exception: " and that same text, and a second line reads "round 17, 5000 -> 5000 bytes, first difference at offset 4990: 16 00 00 00 -> ff ff ff ff".

Three edge cases matter in that comparison. If the input is cut to 1200 bytes, the mutated side runs out first, so the text prints the base bytes at offset 1200 and then "end" for the other side. If a mutation happens to write the value that was already there, both iterators reach their ends and the text says "unchanged", which tells the reader that the intact data itself triggers the problem. If the new value shares its leading bytes with the old one, the reported offset lies inside the field rather than at its start. That is still precise enough, because the round number identifies the input as long as the seed is fixed, as rng(7) is for the tables.

The references in Damage need care about lifetime. In the archive loop, zip is already a local that lives for the whole round. In the table loop the mutated bytes are a temporary moved straight into TFixedReader, so I keep them in a local named table and let the reader take a copy. One extra copy of a single page table per round is a small price. The comparison itself runs only when an attempt fails. The step name is built for every attempt, but that is one short string beside a lookup that may have to inflate an entry.

Attempt also has no handler for something thrown that does not derive from std::exception. Such an object leaves Attempt and the loop, and gtest ends the test there with no word about the round. I add a catch-all that records a failure with the same context. It does not soften anything: the test still fails, but the remaining rounds run too. The counters keep their meaning, since neither foreign case adds to Results or Errors.

The other weak message is in StoredPackage. When the program cannot be loaded it silently returns an empty vector. In the table test that vector goes straight into ZipReader, which should reject it with an EZipException outside any Attempt, so a missing build product looks like a damaged archive. I report the failure where it happens, with ProgramPath() and the text of SysErrorMessage. GetLastError is read first, before the other calls can overwrite it. It still has to be checked that LoadProgramAsData leaves the code intact on its way out; the path is right in any case.

An ADD_FAILURE does not stop the caller, so the table test also needs to stop before opening an empty archive. I add an ASSERT_GT requiring more than 1000 bytes from the package. The real package should be well above that, as it holds the page tables of several languages.

No new test case is needed, because the changed code is itself the reporting of these tests. The closing expectations of the table test stay as they are, and on a healthy build the outcome should be the same as now. What is worth trying once by hand is a body that throws std::bad_alloc and one that throws an int, to confirm that both messages read well.

@@ -1,8 +1,12 @@
 // Mutated archives and tables: every one must end in an error of ours or in a result. A crash, a
 // read out of bounds or a foreign exception (bad_alloc from a believed huge length) fails.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <windows.h>
 #include "Errors.h"
 #include "Handles.h"
@@ -19,7 +23,12 @@
 Bytes StoredPackage()
 {
     Platform::ModuleHandle module = LoadProgramAsData();
-    if (!module) return {};
+    if (!module) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << Platform::ToUtf8(ProgramPath()) << ": "
+                      << Platform::ToUtf8(Platform::SysErrorMessage(error));
+        return {};
+    }
     Platform::TResourceStream s(module.Get(), L"localizations");
     return s.ReadToEnd();
 }
@@ -77,8 +86,36 @@
 
 struct Outcome { int Results = 0, Errors = 0; };
 
+// One round of a fuzz loop, to tell in a failure which input caused it. The bytes are borrowed.
+struct Damage {
+    int Index;
+    const Bytes& Base;
+    const Bytes& Mutated;
+
+    // The round, both sizes and the first few bytes that differ.
+    std::string Text() const
+    {
+        const auto [was, now] = std::mismatch(Base.begin(), Base.end(), Mutated.begin(), Mutated.end());
+        std::ostringstream out;
+        out << "round " << Index << ", " << Base.size() << " -> " << Mutated.size() << " bytes, ";
+        if (was == Base.end() && now == Mutated.end()) {
+            out << "unchanged";
+            return out.str();
+        }
+        auto put = [&out](const Bytes& b, Bytes::const_iterator from) {
+            if (from == b.end()) out << " end";
+            for (int n = 0; n < 4 && from != b.end(); ++n, ++from) out << ' ' << std::setw(2) << int(*from);
+        };
+        out << "first difference at offset " << (was - Base.begin()) << ':' << std::hex << std::setfill('0');
+        put(Base, was);
+        out << " ->";
+        put(Mutated, now);
+        return out.str();
+    }
+};
+
 template <typename F>
-void Attempt(Outcome& o, F&& body)
+void Attempt(Outcome& o, const Damage& damage, const std::string& step, F&& body)
 {
     try {
         body();
@@ -86,7 +123,9 @@
     } catch (const Platform::Exception&) {
         ++o.Errors;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "foreign exception: " << e.what();
+        ADD_FAILURE() << step << " raised a foreign exception: " << e.what() << "\n" << damage.Text();
+    } catch (...) {
+        ADD_FAILURE() << step << " raised something that is no std::exception\n" << damage.Text();
     }
 }
 
@@ -103,16 +142,19 @@
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
         const Bytes zip = Mutate(base, rng, fields);
+        const Damage damage{i, base, zip};
         std::unique_ptr<TLanguageManagerZipReader> reader;
-        Attempt(open, [&] { reader = ZipReader(zip); reader->GetLanguages(); });
+        Attempt(open, damage, "opening the archive", [&] { reader = ZipReader(zip); reader->GetLanguages(); });
         if (!reader) continue;
         // Every page through a manager: entry extraction and table parsing on damaged data.
         TLanguageManagerWithFallback manager(i % 2 ? L::ISO_ja : L::ISO_de, L::ISO_en);
         manager.SetReader(std::move(reader));
         for (const wchar_t* key : {L"button_ok", L"caption", L"error_title"})
             for (const wchar_t* page : {L"DIALOGS", L"mainui"})
-                Attempt(pages, [&] { manager.Str(key, page); });
-        Attempt(pages, [&] { manager.GetReader()->ReadPage(L"*", L::ISO_zh); });
+                Attempt(pages, damage, "Str of " + Platform::ToUtf8(page) + "@" + Platform::ToUtf8(key),
+                        [&] { manager.Str(key, page); });
+        Attempt(pages, damage, "ReadPage of the zh marker",
+                [&] { manager.GetReader()->ReadPage(L"*", L::ISO_zh); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("archives: %d opened, %d refused; lookups: %d answered, %d raised; %.2f s\n", open.Results,
@@ -127,6 +169,7 @@
     Bytes base;
     {
         const Bytes zip = StoredPackage();
+        ASSERT_GT(zip.size(), 1000u);
         auto reader = ZipReader(zip);
         auto s = reader->ReadPage(L"mainui", L::ISO_fr);
         ASSERT_TRUE(s);
@@ -140,9 +183,11 @@
     std::mt19937 rng(7);
     Outcome o;
     for (int i = 0; i < 3000; ++i) {
+        const Bytes table = Mutate(base, rng, fields);
+        const Damage damage{i, base, table};
         TLanguageManager manager(L::ISO_fr);
-        manager.SetReader(std::make_unique<TFixedReader>(Mutate(base, rng, fields)));
-        Attempt(o, [&] {
+        manager.SetReader(std::make_unique<TFixedReader>(table));
+        Attempt(o, damage, "looking up mainui texts", [&] {
             manager.Str(L"caption", L"mainui");
             manager.ParseStrAll(L"[[mainui@btn_next]] [[mainui@error_title]]");
         });
